The Qt widget tests check that a dark application palette reaches the controls' system colours, but not the opposite choice. An application can turn palette following off with `ctlqt::setPaletteColors(false)` and set its own table through `host::setSystemColors`, and that option has no check here. Please cover it: the application's table should survive both the creation of a bar under a dark palette and a later palette change on that bar, and a bar made after following is turned on again should take the palette. The colour tests should leave the process-wide colour settings as later tests expect them.

The dark palette test sets an application palette, creates a `VelubarLib.Prg` bar and expects system colour 15 to be 40, 40, 40 and system colour 5 to be 20, 20, 20. That covers the default, in which the table follows the palette. The widget header also offers `setPaletteColors(false)`, which promises that the table stays the process's own, and this promise has no check. If the widget ignored the switch, an application with its own colours would lose them as soon as it created a bar, and the present test would still pass.

The new test therefore needs a table that cannot be confused with the palette. I start from `classicSystemColors()` and give entry 15 the value 90, 60, 30 and entry 5 the value 250, 240, 200. The palette has 40, 40, 40 for Button and 20, 20, 20 for Base. With following on, entry 15 would become 40, 40, 40 when the bar is made, as the existing check demands. With following off it has to remain 90, 60, 30. Comparing the whole of `systemColors()` with the table I set also catches a change to any other entry, which two single checks would miss.

The order of the setup matters. I switch following off first and install the table afterwards, because the header does not say whether the switch itself touches the table. Installing the table second makes the test independent of that detail. The dark palette comes after both, and the bar after the palette, so the bar's constructor already finds the dark colours waiting and has every opportunity to apply them wrongly.

Creation is only one moment at which a widget can read its palette. The other is a change on a living widget, so the test then gives the bar its own palette with Button at 60, 60, 60 and compares the table again. I use a colour different from the application's 40, 40, 40 so that the bar's palette really changes. `QWidget::setPalette` delivers its change event synchronously, so I need no event loop before the check.

A test that only shows nothing happening could pass for the wrong reason, for example if the palette never reached the widget at all. For that reason I turn following on again at the end and create a second bar, whose creation has to bring entry 15 to 40, 40, 40. I deliberately make a new bar instead of expecting the existing one to update at the switch, because the header does not promise an immediate update. The second bar inherits the application palette, not the 60, 60, 60 given to the first bar, so the expected value is unambiguous.

The cleanup has to grow with this. The present test puts the palette back and resets the table in its last statements, while its bar is still alive. An exception from the bar's constructor would skip those statements, and the header says that the constructor can raise one. With a process-wide switch also in play, a skipped restore would leave later tests running with following off. A small object, `ColorRestorer`, that remembers the palette and the switch and restores them in its destructor handles both colour tests in the same way.

It has to be declared before any bar, because locals are destroyed in reverse order: the bars go first, and then the palette returns with no bar of the test left to react to it. The switch comes next and the classic table last, so whatever the first two steps do to the table is overwritten. I keep resetting to `classicSystemColors()` instead of saving the table found at the start. An earlier bar may already have filled that table from the default palette, and later tests are meant to start from the classic colours, as the present comment says.

I considered building both palettes through a shared helper, but the new test needs only Button and Base, so two `setColor` calls are clearer than one more function. The existing expectations for entries 15 and 5 stay exactly as they are. The comment at the top, which names the dark palette as the last thing an application does with a bar, should also mention keeping colours of its own.

@@ -1,5 +1,6 @@
 // What a user and an application do with a bar in a Qt window: click it, type into it, read it
-// as assistive technology does, and give it a dark palette.
+// as assistive technology does, give it a dark palette, or keep the application's own colours
+// whatever the palette.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +21,19 @@
 #include "toolkits/qt/ctl_widget.hpp"
 
 namespace {
+
+// Puts back the colour settings of the process when a test ends, however it ends. Declared before
+// the bars, it runs once they are gone. The classic table comes last, so that later tests start
+// from it whatever the palette and the switch did to the table.
+struct ColorRestorer {
+    const QPalette palette = QApplication::palette();
+    const bool follow = ctlqt::paletteColors();
+    ~ColorRestorer() {
+        QApplication::setPalette(palette);
+        ctlqt::setPaletteColors(follow);
+        host::setSystemColors(host::classicSystemColors());
+    }
+};
 
 TEST(QtWidget, ClickAndKeyReachTheControlsEvents) {
     ctlqt::CtlWidget bar(form::standardClasses(), "OmbrebarLib.Ombre");
@@ -163,7 +177,7 @@
     dark.setColor(QPalette::Button, QColor(40, 40, 40));
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    const QPalette before = QApplication::palette();
+    const ColorRestorer restore;
     // The palette is set before the bar is made, because the colours are checked straight after
     // its creation with no event loop in between.
     QApplication::setPalette(dark);
@@ -172,10 +186,31 @@
     // 40, 40, 40 and 20, 20, 20.
     EXPECT_EQ(host::translateColor(host::systemColor(15)), host::RGB(40, 40, 40));
     EXPECT_EQ(host::translateColor(host::systemColor(5)), host::RGB(20, 20, 20));
-    QApplication::setPalette(before);
-    // The colour table belongs to the process, not to the bar. It is reset after the palette goes
-    // back, so later tests start from the classic colours.
-    host::setSystemColors(host::classicSystemColors());
+}
+
+TEST(QtWidget, PaletteColorsOffKeepsTheApplicationsTable) {
+    const ColorRestorer restore;
+    // Entries 15 and 5 get colours that the palette below does not have.
+    host::SystemColorTable own = host::classicSystemColors();
+    own[15] = host::RGB(90, 60, 30);
+    own[5] = host::RGB(250, 240, 200);
+    ctlqt::setPaletteColors(false);
+    host::setSystemColors(own);
+
+    QPalette dark;
+    dark.setColor(QPalette::Button, QColor(40, 40, 40));
+    dark.setColor(QPalette::Base, QColor(20, 20, 20));
+    QApplication::setPalette(dark);
+    ctlqt::CtlWidget bar(form::standardClasses(), "VelubarLib.Prg");
+    EXPECT_EQ(host::systemColors(), own) << "creating a bar changed the table";
+    dark.setColor(QPalette::Button, QColor(60, 60, 60));
+    bar.setPalette(dark);
+    EXPECT_EQ(host::systemColors(), own) << "the bar's new palette changed the table";
+
+    // Switched on again, the next bar takes the application's palette, not the first bar's.
+    ctlqt::setPaletteColors(true);
+    ctlqt::CtlWidget following(form::standardClasses(), "VelubarLib.Prg");
+    EXPECT_EQ(host::translateColor(host::systemColor(15)), host::RGB(40, 40, 40));
 }
 
 }  // namespace
